The free gift card in the template shop does not say what the box contains, so a player cannot tell how much gold opening it brings. Show the amount of gold on the card itself, and make it match what the box really gives.

BoxCard builds the free box from a "Free gift" title and a 180 by 180 gift picture, and neither says what is inside. The amount is already fixed in code: ShopBox declares FREE_BOX_GOLD as 50, the gold that a taken box gives. The card simply never shows it.

I want a coin with a number beside it, built by a small helper, GoldAmount, which takes the parent, a position and an amount. BoxCard passes FREE_BOX_GOLD instead of a literal "+50", because a typed number would become wrong as soon as the constant changed. Putting the amount into the title would be shorter, but the title box is only 220 wide at font size 40, so a longer caption would probably wrap or run over. The coin uses the same sprite path as the coins on the buy buttons, so it reads as the same currency.

Space is the main constraint. The gift is centred at y 40 and is 180 high, so it ends at -50, and the time label starts at -90. A row 40 high centred at -70 fills that gap exactly and overlaps neither. In width, the coin covers -70 to -30 and the label -30 to 70, so the row is centred and stays well inside the 236 wide card. The whole card is the open button, so the row must not take touches. Picture already builds its images that way, and a Label turns raycastTarget off in its constructor.

At present the card has no element that mentions 50. With the new row, the amount 50 at {0, -70} gives a coin at {-50, -70} and a label at {20, -70} reading "+50". If the constant were 120, the label would read "+120" without any change to the layout. A test should build the shop, find "Reward" under "FreeBox" and compare its text with a plus sign followed by FREE_BOX_GOLD, not with a fixed string. It could also check that raycastTarget is false on "RewardCoin".

@@ -126,6 +126,15 @@
     item->goldButton = buy;
 }
 
+// Shows an amount of gold as a small coin with the number to its right. The coin covers -70 to -30
+// and the label -30 to 70 around the given point, so the row as a whole is centred on it.
+void GoldAmount(Engine::Transform* parent, Vector2 at, int amount) {
+    Picture("RewardCoin", parent, {at.x - 50, at.y}, {40, 40},
+            Engine::Sprite::Load("sprites/rewards/coin"));
+    Text("Reward", parent, kCentre, {at.x + 20, at.y}, {100, 40}, "+" + std::to_string(amount), 32,
+         Engine::FontStyle::Bold);
+}
+
 // Builds the free-box card at the same 236 by 400 size as the item cards, so it lines up with them
 // in the gold row. Unlike those, the whole card is the button, and the box component is returned
 // for the scene to keep.
@@ -136,6 +145,9 @@
     Engine::Transform* t = card->transform();
     Text("Title", t, kTop, {0, -50}, {220, 70}, "Free gift", 40, Engine::FontStyle::Bold);
     Engine::Image* gift = Picture("Box", t, {0, 40}, {180, 180}, Art("gift"));
+    // The row is 40 high and fills the gap between the gift, which ends at -50, and the time label,
+    // which starts at -90. The amount comes from ShopBox, so the card promises what the box gives.
+    GoldAmount(t, {0, -70}, TemplateShop::ShopBox::FREE_BOX_GOLD);
     auto* animator = gift->gameObject()->AddComponent<Engine::Animator>();
     animator->SetController(BoxController());
     box->boxImg = animator;
